Saving a company can leave a row that breaks the save rules. The company code and the GST rate are tested as typed, although the table then cuts the code to its field's width and may round the rate. A long code can therefore end up equal to another company's, and a tiny rate can become 0 while GST is on. A failed lookup also counts as a pass: an unreadable duplicate check finds no duplicate, and an unreadable highest number makes the new company number 1. Test the values that will be stored, and refuse the save with the usual not-saved message when either lookup fails.

The rules in companyProblem are meant to guarantee something about the row that ends up in LQCNTRL, but they test the details as they were typed. Between the test and the row there are two transformations. The first is in writeCompany, which trims the text, puts the GST type in upper case and clears SCHEDTABNO when useTable2 is off. The second is in the cursor, whose post keeps each value to its record format: a char field is cut to its width, and a numeric field is rounded to its decimals.

For the company code, companyProblem repeats one half of that by calling trimmed() before the comparison, but it does nothing about the width. Suppose BUSCODE holds ten characters and another company already has the code "WAREHOUSE1". Someone saves a company with "WAREHOUSE12". The present query looks for the eleven-character text, counts no row and passes. The post then cuts the value to "WAREHOUSE1", and two companies share a code, which is exactly what duplicateCodeText exists to prevent.

The GST rate has the same weakness if GSTPERCENT is declared with a fixed number of decimals, which is probable but depends on the schema. With two decimals, a rate of 0.004 passes the present test because it is above 0, and it is then stored as 0. The company is registered for GST with no rate, the state that gstRateText is supposed to refuse. If the field turns out to be a plain double, the value is stored as written, and the stricter test gives the same answer as today.

The other hole is in the two lookups. The duplicate check is written as q.open() && q.integer("N") > 0, so a query that fails to run is treated like a count of 0, and the code is accepted without having been compared with anything. nextCompanyNumber does something similar: when its query does not open, it returns 1, the same answer that it gives for an empty table.

The second case is the worse of the two. Take a table with companies 1, 2 and 7. When the MAX query works, the next number is 8. When it fails, the present code returns 1, and saveCompany goes straight to control.insert() with that number. If the insert then goes through, there are two rows numbered 1, and a search by company number finds only the first of them. Whether the table itself rejects a second row with the same COYCODE still has to be checked, but this function should not depend on that.

For the stored values, I want one function that turns typed details into the form the row will have, used both by the rules and by writeCompany. I call it storedForm, and it takes the TableDef and a copy of the details. It trims each text and passes it through db::storedValue with that field's definition, does the same rounding for the GST rate, upper-cases the GST type and clears schedTabNo when useTable2 is off. db::storedValue is the engine's own rule for what a field keeps, so I do not have to write any width or number of decimals into this file.

A smaller alternative would be to cut the code and round the rate inside companyProblem and leave writeCompany as it is. That would work today, but the trimming would still be written twice, in the test and in the write, and it is precisely the gap between those two that causes the problem. Refusing codes that are too long would be another option, but it would introduce a new message and turn away saves that succeed today. A long code whose shortened form is free should go on being saved.

Moving the shaping into storedForm should not alter what writeCompany puts into a row. The trimming, the upper case and the cleared SCHEDTABNO are the same operations as before, and the post applies the record format to the buffer in any case, so doing it slightly earlier is harmless. writeCompany still accepts details with spaces around the text, so its callers need no preparation. It gets the field definitions from t.def(), while companyProblem has no cursor and asks database.schema() for the table.

In the rate test I keep the comparison of the typed rate and add one of the stored rate: the save is refused unless both are above 0. The typed comparison is what refuses a rate that is not a number, and I prefer not to rely on how rounding treats such a value. With 15.0 both comparisons hold and the rule passes as before. With 0.004 and two decimals the typed rate passes, but the stored rate is 0, so the user gets gstRateText. While gstEnabled is off, the rate is still not judged at all.

In the duplicate test, the code now comes from the stored form. In the example, "WAREHOUSE12" becomes "WAREHOUSE1" before the query runs, the count is 1, and the save is refused with duplicateCodeText. A code of spaces still becomes empty and is still not compared, so several companies may go without one. The minutes and the GST period are whole numbers with no such shaping here, and their tests stay as they are.

For a failed duplicate query, companyProblem returns notSavedText. The function already returns the words to show, with an empty text meaning that the details can be saved, so a non-empty text is the correct way to say that they cannot be saved now. Claiming a duplicate would be untrue, and the not-saved message is the one that saveCompany already uses when the row of an existing company cannot be found or edited.

nextCompanyNumber has to keep its int result, because its declaration is fixed for the rest of the program. Returning 0 for a failed query suits the existing convention, in which 0 is the number of a company not yet saved and is never handed out to a table numbered from 1 up. An empty table still gives 1, because MAX is null there and reads as 0. The two situations that used to share the answer 1 can now be told apart.

saveCompany must then check for that 0 before it calls control.insert(). It sets notSavedText and returns false, and leaving the function without a commit rolls the transaction back. The number goes only into saved, which is a copy, so the caller's details still have 0 and the next attempt is treated as a new company again. The remark about an existing row that is gone belongs to the else branch, so I put it directly before that branch instead of above the insert.

Tests should take the width of BUSCODE from the schema, give one company a code of exactly that width, and check that the same code with one more character is refused with duplicateCodeText, while a long code whose shortened form is free is saved. If GSTPERCENT has fixed decimals, a rate that rounds to 0 should be refused with GST on and accepted with GST off. The failed lookups are harder to provoke. Calling nextCompanyNumber and companyProblem on a database without the LQCNTRL table should give 0 and notSavedText, and an empty LQCNTRL table should still give 1.

@@ -4,6 +4,9 @@
  * companyProblem first, then either takes a number from nextCompanyNumber and inserts a row or
  * finds the existing row and edits it, lets writeCompany fill the buffer, posts and commits. A
  * refusal travels back as the text to show, taken from the small text functions at the top.
+ *
+ * The rules are tested on the values the table will keep, not on the values as typed, and a rule
+ * or a company number that cannot be looked up stops the save.
  */
 #include "CompanyDetails.h"
 
@@ -12,12 +15,41 @@
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/Values.h"
 
 namespace company {
 
 namespace {
 
 int flag(bool on) { return on ? 1 : 0; }
+
+// The details as their row will hold them: text without the spaces around it and cut to the width
+// of its field, the GST rate rounded to the decimals of its field. companyProblem tests this form
+// and writeCompany writes it, so that a record cannot pass a rule and break it once it is stored.
+CompanyDetails storedForm(const db::TableDef &control, CompanyDetails d)
+{
+    const auto text = [&control](const QString &field, const QString &typed) {
+        return db::storedValue(control.fieldDef(field), typed.trimmed()).toString();
+    };
+    d.busCode = text(QStringLiteral("BUSCODE"), d.busCode);
+    d.busName = text(QStringLiteral("BUSNAME"), d.busName);
+    d.coyDesc = text(QStringLiteral("COYDESC"), d.coyDesc);
+    d.address1 = text(QStringLiteral("ADDRESS1"), d.address1);
+    d.address2 = text(QStringLiteral("ADDRESS2"), d.address2);
+    d.address3 = text(QStringLiteral("ADDRESS3"), d.address3);
+    d.phoneNo = text(QStringLiteral("PHONENO"), d.phoneNo);
+    d.faxNo = text(QStringLiteral("FAXNO"), d.faxNo);
+    d.sigName = text(QStringLiteral("SIGNAME"), d.sigName);
+    d.gstPercent = db::storedValue(control.fieldDef(QStringLiteral("GSTPERCENT")), d.gstPercent).toDouble();
+    d.gstNumber = text(QStringLiteral("GSTNUMBER"), d.gstNumber);
+    // Stored in upper case without spaces, the form in which the maintenance window looks the code
+    // up; " p" becomes "P".
+    d.gstType = text(QStringLiteral("GSTTYPE"), d.gstType.toUpper());
+    // The customer add dialogs count on from this number only while codes are automatic.
+    if (!d.useTable2)
+        d.schedTabNo = 0.0;
+    return d;
+}
 
 }  // namespace
 
@@ -57,31 +89,29 @@
 }
 
 // Only fills the buffer: the caller must have called insert() or edit() before and must post()
-// afterwards. Text is trimmed here, so the details may still carry the spaces a user typed.
-void writeCompany(db::Table &t, const CompanyDetails &d)
-{
+// afterwards. The details may still carry the spaces a user typed, since storedForm removes them.
+void writeCompany(db::Table &t, const CompanyDetails &details)
+{
+    const CompanyDetails d = storedForm(t.def(), details);
     t.setValue(QStringLiteral("COYCODE"), d.coyCode);
-    t.setValue(QStringLiteral("BUSCODE"), d.busCode.trimmed());
-    t.setValue(QStringLiteral("BUSNAME"), d.busName.trimmed());
-    t.setValue(QStringLiteral("COYDESC"), d.coyDesc.trimmed());
-    t.setValue(QStringLiteral("ADDRESS1"), d.address1.trimmed());
-    t.setValue(QStringLiteral("ADDRESS2"), d.address2.trimmed());
-    t.setValue(QStringLiteral("ADDRESS3"), d.address3.trimmed());
-    t.setValue(QStringLiteral("PHONENO"), d.phoneNo.trimmed());
-    t.setValue(QStringLiteral("FAXNO"), d.faxNo.trimmed());
-    t.setValue(QStringLiteral("SIGNAME"), d.sigName.trimmed());
+    t.setValue(QStringLiteral("BUSCODE"), d.busCode);
+    t.setValue(QStringLiteral("BUSNAME"), d.busName);
+    t.setValue(QStringLiteral("COYDESC"), d.coyDesc);
+    t.setValue(QStringLiteral("ADDRESS1"), d.address1);
+    t.setValue(QStringLiteral("ADDRESS2"), d.address2);
+    t.setValue(QStringLiteral("ADDRESS3"), d.address3);
+    t.setValue(QStringLiteral("PHONENO"), d.phoneNo);
+    t.setValue(QStringLiteral("FAXNO"), d.faxNo);
+    t.setValue(QStringLiteral("SIGNAME"), d.sigName);
     t.setValue(QStringLiteral("GSTENABLED"), flag(d.gstEnabled));
     t.setValue(QStringLiteral("GSTPERCENT"), d.gstPercent);
-    t.setValue(QStringLiteral("GSTNUMBER"), d.gstNumber.trimmed());
-    // Stored in upper case without spaces, the form in which the maintenance window looks the code
-    // up; " p" becomes "P".
-    t.setValue(QStringLiteral("GSTTYPE"), d.gstType.trimmed().toUpper());
+    t.setValue(QStringLiteral("GSTNUMBER"), d.gstNumber);
+    t.setValue(QStringLiteral("GSTTYPE"), d.gstType);
     t.setValue(QStringLiteral("GSTEXCL"), flag(d.gstExcl));
     t.setValue(QStringLiteral("GSTPERIOD"), d.gstPeriod);
     t.setValue(QStringLiteral("USETABLE1"), flag(d.useTable1));
     t.setValue(QStringLiteral("USETABLE2"), flag(d.useTable2));
-    // The customer add dialogs count on from this number only while codes are automatic.
-    t.setValue(QStringLiteral("SCHEDTABNO"), d.useTable2 ? d.schedTabNo : 0.0);
+    t.setValue(QStringLiteral("SCHEDTABNO"), d.schedTabNo);
     t.setValue(QStringLiteral("NOMINUTES"), d.noMinutes);
     t.setValue(QStringLiteral("BUDGETON"), flag(d.budgetOn));
     t.setValue(QStringLiteral("RECAUTO"), flag(d.recAuto));
@@ -92,15 +122,19 @@
 // one save at a time.
 QString companyProblem(const db::Database &database, const CompanyDetails &d)
 {
-    // Written as "not above 0" so that a rate that is not a number is refused too. A rate of 0
-    // passes while the company is not registered.
-    if (d.gstEnabled && !(d.gstPercent > 0.0))
+    const CompanyDetails stored = storedForm(database.schema().table(QStringLiteral("LQCNTRL")), d);
+    // Written as "not above 0" so that a rate that is not a number is refused too. The stored rate
+    // is tested as well, because a very small one may be rounded to 0. A rate of 0 passes while
+    // the company is not registered.
+    if (d.gstEnabled && !(d.gstPercent > 0.0 && stored.gstPercent > 0.0))
         return gstRateText();
     if (d.noMinutes <= 0)
         return minutesText();
     if (d.gstPeriod < 1 || d.gstPeriod > 12)
         return gstPeriodText();
-    const QString code = d.busCode.trimmed();
+    // Already cut to the width of its field: two long codes that differ only beyond it are the
+    // same code in the table.
+    const QString code = stored.busCode;
     // An empty code is not compared, so several companies may go without one.
     if (!code.isEmpty()) {
         // The company's own row is left out of the count, otherwise saving it again with its code
@@ -110,7 +144,10 @@
                                              " AND COYCODE <> :iCoyCode"));
         q.bind(QStringLiteral("sBusCode"), code);
         q.bind(QStringLiteral("iCoyCode"), d.coyCode);
-        if (q.open() && q.integer(QStringLiteral("N")) > 0)
+        // A count that cannot be read does not show that the code is free.
+        if (!q.open())
+            return notSavedText();
+        if (q.integer(QStringLiteral("N")) > 0)
             return duplicateCodeText();
     }
     return {};
@@ -119,9 +156,13 @@
 int nextCompanyNumber(const db::Database &database)
 {
     db::Query q(database, QStringLiteral("SELECT MAX(COYCODE) AS TOP FROM LQCNTRL"));
+    // 0, the number of a company not yet saved, says that the highest number could not be read.
+    // Answering 1 here could give a new company the number of an existing one.
+    if (!q.open())
+        return 0;
     // Gaps are not filled: with companies 1, 2 and 7 the next number is 8. In an empty table MAX
     // gives a null, which has to count as 0 to arrive at 1.
-    return q.open() ? int(q.integer(QStringLiteral("TOP"))) + 1 : 1;
+    return int(q.integer(QStringLiteral("TOP"))) + 1;
 }
 
 bool saveCompany(const db::Database &database, CompanyDetails &details, QString *message)
@@ -147,9 +188,14 @@
     CompanyDetails saved = details;
     if (saved.coyCode == 0) {
         saved.coyCode = nextCompanyNumber(database);
-        // A number other than 0 must lead to an existing row. If that row is gone the save fails;
-        // it is not turned into an insert.
+        // Without a number of its own the company is not inserted.
+        if (saved.coyCode == 0) {
+            *message = notSavedText();
+            return false;
+        }
         control.insert();
+        // A number other than 0 in the caller's details must lead to an existing row. If that row
+        // is gone the save fails; it is not turned into an insert.
     } else if (!control.findKey(saved.coyCode) || !control.edit()) {
         *message = notSavedText();
         return false;
